The layout checks for the parts of an Army card spell out the same edge arithmetic again and again, with the card's 560 x 210 size repeated in nearly every line. It is hard to see which proportions and margin each part should have, and a slip in one edge is easy to miss. Make these checks state just that, while still checking the same four edges as strictly.

The card layout checks compare canvas rectangles, so each one works out four absolute edges by hand. For the swatch, name, level, stats, button and button label, that means adding the card's corner to a share of 560 or 210 and then moving the edge inwards. The portrait check in the art test does the same with its own `card` variable. The facts that matter, namely which part of the card an element covers and how far it is inset, are spread over four expressions, and the name, level and stats checks repeat the same two horizontal edges in full.

All seven checks have one shape: a lower and an upper corner given as fractions of the card, and one inset that applies to all four sides. Some of them hide this. The swatch uses 112, which is 0.2 of 560, and its upper edge of 190 is 210 less 20. The portrait's 200 is 210 less 10. I therefore add a fixture helper, `ExpectOnCard`, which takes the unit, the child's path, the two corners and the inset, and passes the resulting edges to `ExpectRect`. It belongs in the fixture and not in a lambda inside the layout test, because `ArmyArtTest` derives from `ArmyScreenTest` and needs it for the portrait too.

Take the soldier's level text. Today its edges, relative to the card's corner, are 0.22 x 560 + 4 = 127.2 and 0.68 x 560 - 4 = 376.8 across, and 0.32 x 210 + 4 = 71.2 and 0.6 x 210 - 4 = 122 upwards. The new call gives the corners (0.22, 0.32) and (0.68, 0.6) with an inset of 4, which leads to the same four numbers. For the archer's portrait, the corners (0, 0) and (0.21, 1) with an inset of 10 give 10 to 107.6 across and 10 to 200 upwards, again as today.

`ExpectRect` compares with `EXPECT_FLOAT_EQ`, so rounding needs some care. The helper adds the card's position to the scaled fraction first and applies the inset last, which is the order the present expressions use. The swatch is the only check where a plain 112 becomes a product, and 0.2f times 560 rounds to exactly 112 in single precision. I keep 560 and 210 as literals instead of reading `CardWidth` and `CardHeight` from the screen, because otherwise a changed constant would move the expected values along with the layout.

The one thing that reads differently is the label on a failure. The helper passes the full object path, such as the card's path followed by `/BuyButton/Label`, where the checks now pass short words like "button label". That also tells the soldier's swatch apart from the archer's portrait. No new case is needed: the seven rectangles remain pinned on all four edges, and the colour checks beside them stay as they are.

@@ -78,6 +78,14 @@
   }
   Engine::Button* Buy(const Data::UnitData* u) const { return ButtonAt(Card(u) + "/BuyButton"); }
   static std::string Gold(int n) { return Engine::NumberFormat::Format(n, "N0"); }
+  // Checks where a child lies on the unit's card. min and max are its lower left and upper right
+  // corners as fractions of the 560 x 210 card, and all four sides are then moved inwards by inset.
+  void ExpectOnCard(const Data::UnitData* u, const std::string& child, Vector2 min, Vector2 max, float inset) const {
+    const Rect card = CanvasRect(Card(u));
+    const std::string path = Card(u) + "/" + child;
+    ExpectRect(CanvasRect(path), card.x + min.x * 560 + inset, card.x + max.x * 560 - inset,
+               card.y + min.y * 210 + inset, card.y + max.y * 210 - inset, path);
+  }
   // Builds the exact text a card should show, two spaces before ATK included.
   std::string Stats(const Data::UnitData* u, int level) const {
     return "HP " + Gold(u->HpAt(level)) + "  ATK " + Gold(u->AttackAt(level));
@@ -126,23 +134,15 @@
 TEST_F(ArmyScreenTest, OneCardsElementsAndTheFrameAboveThem) {
   MutableCatalog().units = {soldier, archer};
   BootArmy();
-  const Rect card = CanvasRect(Card(soldier));
-  // Positions are measured from the card's own corner. The text column spans 22% to 68% of the
-  // width and the button takes the rest; the three text rows meet at 32% and 60% of the height,
-  // each inset by 4.
-  const float x0 = card.x, y0 = card.y;
   EXPECT_EQ(ImageAt(Card(soldier))->GetColor(), A::CardColor);
-  ExpectRect(CanvasRect(Card(soldier) + "/Swatch"), x0 + 20, x0 + 112 - 20, y0 + 20, y0 + 190, "swatch");
-  ExpectRect(CanvasRect(Card(soldier) + "/Name"), x0 + 0.22f * 560 + 4, x0 + 0.68f * 560 - 4, y0 + 0.6f * 210 + 4,
-             y0 + 0.95f * 210 - 4, "name");
-  ExpectRect(CanvasRect(Card(soldier) + "/Level"), x0 + 0.22f * 560 + 4, x0 + 0.68f * 560 - 4, y0 + 0.32f * 210 + 4,
-             y0 + 0.6f * 210 - 4, "level");
-  ExpectRect(CanvasRect(Card(soldier) + "/Stats"), x0 + 0.22f * 560 + 4, x0 + 0.68f * 560 - 4, y0 + 0.05f * 210 + 4,
-             y0 + 0.32f * 210 - 4, "stats");
-  ExpectRect(CanvasRect(Card(soldier) + "/BuyButton"), x0 + 0.68f * 560 + 16, x0 + 560 - 16, y0 + 16, y0 + 210 - 16,
-             "button");
-  ExpectRect(CanvasRect(Card(soldier) + "/BuyButton/Label"), x0 + 0.68f * 560 + 24, x0 + 560 - 24, y0 + 24,
-             y0 + 210 - 24, "button label");
+  // The text column spans 22% to 68% of the width and the button takes the rest; the three text
+  // rows meet at 32% and 60% of the height, each inset by 4.
+  ExpectOnCard(soldier, "Swatch", {0, 0}, {0.2f, 1}, 20);
+  ExpectOnCard(soldier, "Name", {0.22f, 0.6f}, {0.68f, 0.95f}, 4);
+  ExpectOnCard(soldier, "Level", {0.22f, 0.32f}, {0.68f, 0.6f}, 4);
+  ExpectOnCard(soldier, "Stats", {0.22f, 0.05f}, {0.68f, 0.32f}, 4);
+  ExpectOnCard(soldier, "BuyButton", {0.68f, 0}, {1, 1}, 16);
+  ExpectOnCard(soldier, "BuyButton/Label", {0.68f, 0}, {1, 1}, 24);
   EXPECT_EQ(ImageAt(Card(soldier) + "/BuyButton")->GetColor(), A::BuyColor);
   EXPECT_EQ(Buy(soldier)->TargetGraphic(), ImageAt(Card(soldier) + "/BuyButton"));
 
@@ -365,11 +365,9 @@
   Image* portrait = ImageAt(Card(archer) + "/Swatch");
   EXPECT_EQ(portrait->GetSprite(), Art("portrait_unit_skeleton_archer"));
   EXPECT_TRUE(portrait->PreserveAspect());
-  const Rect card = CanvasRect(Card(archer));
   // A portrait gets a larger box than the plain swatch: 10 from the edges instead of 20, and a
   // right side at 0.21 x 560 - 10 = 107.6 instead of 92.
-  ExpectRect(CanvasRect(Card(archer) + "/Swatch"), card.x + 10, card.x + 0.21f * 560 - 10, card.y + 10, card.y + 200,
-             "portrait");
+  ExpectOnCard(archer, "Swatch", {0, 0}, {0.21f, 1}, 10);
   EXPECT_EQ(portrait->GetColor(), A::LockedPortrait);
   // A unit without a portrait keeps its placeholder colour.
   EXPECT_EQ(ImageAt(Card(soldier) + "/Swatch")->GetColor(),
